A number pasted into a schedule box with blanks in front counts as 0, and one behind a long row of zeros is misread, although the box shows it as typed. Both should count as the number shown, so that waits and limits match it.

LeadingNumber starts at the first character and stops at the first one that is not a digit. A blank in front therefore ends the scan at once, the left part is empty, and toInt gives 0. The cap of nine digits causes the second fault: leading zeros use up the nine places, so digits behind a long row of zeros are cut off. In both cases setText finds the result within the limit and keeps the text as typed, so the box shows one number while the form works with another.

For " 15" the present code reads 0, and the new code reads 15. For "0000000075" the present code takes the nine characters "000000007" and reads 7, which passes the limit of 59 for waiting minutes, so the text stays. The new code reads 75, and setText turns it into "59" for waiting minutes or "0" for a start minute, just as it does for a plain "75".

I correct the reading rather than trim the text in setText. setText deliberately keeps text within the limit as typed, and rewriting it there would change what the user sees in the box. LeadingNumber is also probably what reads the stored start time, so a value such as "15, 30" should benefit from the same correction. Raising the nine-digit cap would only move the zeros problem further out and would give up the protection against overflow. Skipping blanks and then zeros before counting keeps that protection, because at most nine digits from the first significant one still reach toInt.

Text of zeros alone leaves an empty part after the skip, which still gives 0, and so does "abc". "12ab" still gives 12, and a blank after a zero, as in "0 5", still ends the number at 0. The comment in setText has to mention leading blanks, since they are kept too. A test should pin " 15" and "0000000015" as 15, check that " 75" as waiting minutes becomes "59", and check that " 15" stays as typed in the box.

@@ -29,15 +29,22 @@
 // so "75" typed as waiting minutes becomes "59" but as start minute "0".
 constexpr std::array<Limit, ScheduleForm::BoxCount> Limits{{{23, 0}, {59, 0}, {100, 0}, {59, 59}}};
 
-// The number a box's text starts with (pasted text may hold more); 0 when it starts with none.
+// The number a box's text starts with, blanks aside (pasted text may hold more); 0 when it starts
+// with none.
 int LeadingNumber(const QString& text)
 {
-    qsizetype digits = 0;
-    // At most nine digits are read, so toInt cannot overflow an int; "12ab" gives 12, and "abc"
-    // gives an empty left part and so 0.
-    while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9' && digits < 9)
-        ++digits;
-    return text.left(digits).toInt();
+    // Blanks and then zeros in front are passed over: " 15" and "0000000015" both give 15.
+    qsizetype start = 0;
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    while (start < text.size() && text[start] == u'0')
+        ++start;
+    // At most nine digits are read from there, so toInt cannot overflow an int; "12ab" gives 12,
+    // and "abc" or "00" gives an empty part and so 0.
+    qsizetype end = start;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9' && end - start < 9)
+        ++end;
+    return text.mid(start, end - start).toInt();
 }
 }  // namespace
 
@@ -66,8 +73,8 @@
 
 void ScheduleForm::setText(Box box, const QString& text)
 {
-    // Text within the limit is kept as typed, with leading zeros or trailing junk; only an
-    // over-limit number is swapped for the row's replacement.
+    // Text within the limit is kept as typed, with leading blanks and zeros or trailing junk; only
+    // an over-limit number is swapped for the row's replacement.
     m_text[box] = LeadingNumber(text) > Limits[box].most ? QString::number(Limits[box].above) : text;
 }
 
